When a check in the WriterBank tests fails, the output gives only the expected and the written text. The written lines depend on the chip, on what the select-register tracking knew, and on the calls made before, and none of that is printed. A failed WriterBank test should also print its history: each chip setup with its extra words and any reader messages, then each bank-selection call with the tracking before and after it and the text it wrote. A missing `_v` or `_f` should fail cleanly instead of crashing. Passing tests print nothing new, and the existing expectations stay unchanged.

These tests compare the text a bank selector writes with an expected string. That text is a function of more than the argument. The selectors use the select-register tracking to leave out redundant selections, so the same call gives different lines depending on the chip and on the calls before it. When `EXPECT_EQ` fails, it prints the expression, such as `select(1)`, and the two strings. The input that really decided the result, the tracking state, is missing from the output.

The mid-range test shows the cost. It sets up K14M4, marks RP0 as known to be 1 with `bankTrackSet`, and expects `select(1)` to write only the `bcf` of status bit 6. If an extra line for RP0 appeared, the present output could not tell whether the tracking had lost RP0 before the call or whether `selectBank` had ignored what it knew. Those are faults in different modules, and today I would need a debugger to separate them.

The later checks in a test are harder still to read, because each starts from the state the previous call left. In the indirect-bank test, `selectIndirectBank(3)` must write nothing because the call for bank 2 has already set IRP. A failure there may really belong to the call before it. So I want the history of the test, and the state at the moment of failure would not be enough.

I therefore keep a text called `trail`. Each capture adds one line with the name and argument of the call, the tracking before it, the tracking after it, and the text it wrote. The text goes through `::testing::PrintToString`, so tabs and newlines show as escapes and an empty result shows as an empty pair of quotes. `setup` adds a line with the chip name and its extra words, since some tests set up more than one chip or option and a reader has to know which one was active.

For that first mid-range call, the only thing printed about its circumstances today is the expression `select(1)`. With the trail, a failure is followed by `setup K14M4` and a line that starts `selectBank 1: known 0x100 values 0x100`. `setup` forgets all tracking and the test then sets just `TRK_RP0`, which is 0x100. After the arrow the line probably reads `known 0x300 values 0x100`, since RP1 becomes known as 0. In the indirect-bank test, the step for bank 2 starts from `known 0x0 values 0x0` and should end with 0x800, the IRP bit, in both numbers. The step for bank 3 then starts from there and shows `wrote ""`.

The trail has to reach the output without a change to every check. Streaming it into each `EXPECT_EQ` would work, but it is repetitive and the next check somebody writes would easily miss it. `SCOPED_TRACE` does not fit either, because its message is formed when the trace is created, before the calls it should describe. Returning a small record from `select` in place of a `std::string` is tempting, but googletest would then print the expected literal as a pointer value, which makes the output worse.

A fixture is the ordinary answer. `WriterBank` clears the trail in `SetUp`, and in `TearDown` it prints the trail only when `HasFailure()` is true, so a passing run looks as it does now. googletest requires all tests of a suite to share one fixture class, so every test here moves from `TEST` to `TEST_F`. The suite and test names stay the same, so existing filters still match. I print to `std::cout` and avoid `ADD_FAILURE`, because the history explains a failure and should not be counted as another one.

The diagnostics must not disturb what they observe. `tracking()` reads `bankKnown` and `bankValues` directly and does not go through `bankTrackKnown` or `currentBank`. The optimiser also keeps a record of which bits were used, and the query functions probably update it, so calling them from a log helper could change state. I mask the values with the known bits, because a value bit whose known bit is clear means nothing and would only mislead. The numbers are in hexadecimal so that they can be matched with the `TRK_` constants.

The loading helpers and the indirect selector are called through `wd_capture` directly, so they would be absent from the trail. I give each a short wrapper, `fsrHigh`, `bankPair` and `indirectBank`, which goes through the same `capture` as `select`. They pass the same arguments as the present lambdas, including the null node and operand 0 for `loadFsrHigh`, so the expected strings do not change. The mix of `loadBankPair` and `select` calls in the enhanced mid-range test then appears in one sequence.

One failure would never reach `TearDown`. The tests that look up `_v` and `_f` dereference the result at once, so if the small program in `setup` were not read properly, the process would crash and the history would be lost. An `ASSERT_NE` against `nullptr` right after each lookup ends the test with a named failure instead. In the `__minqcg` test it comes before `cg_curFunction` is assigned, so an early return leaves no stale function pointer behind. The check holds today, because the tests already rely on both pointers being valid.

For such a failure the useful clue is what the reader complained about. `setup` already calls `wd_listen`, so the messages are in `wd_messages()`, but nothing prints them. I copy them into the trail at the end of `setup`, under the line for the chip. Doing it there matters because the next `setup` clears the list, while the trail lives until the test ends.

No new test is needed, since the change affects only what a failure prints, and the present expectations still pin down the written lines. What I still have to check is the printed form, by temporarily altering one expected string in a test with several calls. The trail should then show every call in order, and the unaltered tests should stay silent.

@@ -14,9 +14,43 @@
 #include "support/writer_driver.h"
 #include "sym.h"
 #include "types.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// The history of the running test: its setups and, for every captured call,
+// the tracking before and after it and the text it wrote.
+std::string trail;
+
+// Prints the trail after a failed test; a passing one stays silent.
+class WriterBank : public ::testing::Test {
+protected:
+  void SetUp() override { trail.clear(); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "calls of the failed test (tracking bits as in bank.h):\n" << trail;
+  }
+};
+
+// The select-register tracking as text. It reads the variables themselves,
+// so that looking at the state cannot change it.
+std::string tracking() {
+  std::ostringstream s;
+  s << std::hex << "known 0x" << bankKnown << " values 0x" << (bankValues & bankKnown);
+  return s.str();
+}
+
+// What a call writes into the assembly stream; the call goes to the trail.
+std::string capture(const std::string &what, const std::function<void()> &write) {
+  std::string before = tracking();
+  std::string text = wd_capture(write);
+  trail += "  " + what + ": " + before + " -> " + tracking() + ", wrote " +
+           ::testing::PrintToString(text) + "\n";
+  return text;
+}
+
 chipinfo_t *setup(const std::string &chip, const std::vector<std::string> &extra = {}) {
   wd_messages().clear();
   chipinfo_t *c = wd_setup(wd_chip(chip, extra), nullptr);
@@ -25,11 +59,29 @@
   bankTrackForget(~0ull);
   bank_reset();
   cg_curFunction = nullptr;
+  trail += "setup " + chip;
+  for (const std::string &word : extra)
+    trail += " " + word;
+  trail += "\n";
+  for (const std::string &message : wd_messages())
+    trail += "  message: " + message + "\n";
   return c;
 }
 
 std::string select(int32_t request, cg_node *node = nullptr) {
-  return wd_capture([&] { selectBank(node, 0, request); });
+  return capture("selectBank " + std::to_string(request), [&] { selectBank(node, 0, request); });
+}
+
+std::string fsrHigh(int32_t bank) {
+  return capture("loadFsrHigh " + std::to_string(bank), [&] { loadFsrHigh(nullptr, 0, bank); });
+}
+
+std::string bankPair(int32_t bank) {
+  return capture("loadBankPair " + std::to_string(bank), [&] { loadBankPair(bank); });
+}
+
+std::string indirectBank(int32_t bank) {
+  return capture("selectIndirectBank " + std::to_string(bank), [&] { selectIndirectBank(bank); });
 }
 
 cg_symbol *sym(const char *n) {
@@ -39,7 +91,7 @@
 
 // Mid-range with four banks below level 2: a bank bit already right is
 // left out only when the whole bank is the one selected.
-TEST(WriterBank, MidrangeBitsByWhatIsKnown) {
+TEST_F(WriterBank, MidrangeBitsByWhatIsKnown) {
   setup("K14M4");
   bankTrackSet(TRK_RP0, TRK_RP0); // RP0 known 1, RP1 unknown
   EXPECT_EQ(select(1), "\tbcf\tstatus, 6\t;RP1=0, select bank1\n");
@@ -52,7 +104,7 @@
 }
 
 // Baseline with two banks: only FSR bit 5 is a bank bit.
-TEST(WriterBank, BaselineTwoBanksWriteOnlyFsr5) {
+TEST_F(WriterBank, BaselineTwoBanksWriteOnlyFsr5) {
   setup("K12B2");
   EXPECT_EQ(select(1), "\tbsf\tfsr,5\t;FSR5=1, select bank1\n");
   EXPECT_EQ(select(0), "\tbcf\tfsr,5\t;FSR5=0, select bank0\n");
@@ -62,9 +114,10 @@
 }
 
 // A variable of unknown bank is selected with banksel once.
-TEST(WriterBank, UnknownBankUsesBankselOnce) {
+TEST_F(WriterBank, UnknownBankUsesBankselOnce) {
   setup("K14M4");
   cg_symbol *v = sym("_v");
+  ASSERT_NE(v, nullptr);
   v->s_space = nullptr;
   cg_node *n = nodeId(v);
   EXPECT_EQ(select(BANK_REQ_OPERAND, n), "\tbanksel\t_v\n");
@@ -74,7 +127,7 @@
 
 // Enhanced baseline: common memory needs the remembered common bank only
 // when some bank has no common RAM; -5 re-selects that bank.
-TEST(WriterBank, EnhancedBaselineCommonBank) {
+TEST_F(WriterBank, EnhancedBaselineCommonBank) {
   setup("K12E4"); // common RAM in bank 0 only
   EXPECT_EQ(select(BANK_COMMON), "\tmovlb 0\t; select bank0\n");
   EXPECT_EQ(select(2), "\tmovlb 2\t; select bank2\n");
@@ -92,10 +145,11 @@
 
 // Enhanced mid-range in a __minqcg function: the save area's bank is
 // selected forced once; the oldbanking switch turns the tracking off.
-TEST(WriterBank, MinqcgFunctionForcesTheSelectionOnce) {
+TEST_F(WriterBank, MinqcgFunctionForcesTheSelectionOnce) {
   for (bool old : {false, true}) {
     setup("K14E", old ? std::vector<std::string>{"--test=oldbanking"} : std::vector<std::string>{});
     cg_symbol *f = sym("_f");
+    ASSERT_NE(f, nullptr);
     f->s_type = typeQualify(f->s_type, Q_MINQCG);
     cg_curFunction = f;
     func_saveBank = 0;
@@ -110,23 +164,23 @@
 }
 
 // Enhanced mid-range helpers: the FSR high byte and the bank-pair page.
-TEST(WriterBank, EnhancedFsrHighAndBankPair) {
+TEST_F(WriterBank, EnhancedFsrHighAndBankPair) {
   setup("K14E");
-  EXPECT_EQ(wd_capture([] { loadFsrHigh(nullptr, 0, 2); }), "\tmovwf fsr1h\t\n");
-  EXPECT_EQ(wd_capture([] { loadFsrHigh(nullptr, 0, 1); }), "\tclrf fsr1h\t\n");
-  EXPECT_EQ(wd_capture([] { loadBankPair(3); }), "\tmovlw 1\t; select bank3/4\n");
-  EXPECT_EQ(wd_capture([] { loadBankPair(1); }), "");
-  EXPECT_EQ(wd_capture([] { loadBankPair(BANK_COMMON); }), "");
+  EXPECT_EQ(fsrHigh(2), "\tmovwf fsr1h\t\n");
+  EXPECT_EQ(fsrHigh(1), "\tclrf fsr1h\t\n");
+  EXPECT_EQ(bankPair(3), "\tmovlw 1\t; select bank3/4\n");
+  EXPECT_EQ(bankPair(1), "");
+  EXPECT_EQ(bankPair(BANK_COMMON), "");
   EXPECT_EQ(select(2), "\tmovlb 2\t; select bank2\n");
   EXPECT_EQ(select(2), "");
   EXPECT_EQ(currentBank(), 2);
 }
 
 // Mid-range indirect bank: IRP follows bit 1 of the bank, written once.
-TEST(WriterBank, MidrangeIndirectBank) {
+TEST_F(WriterBank, MidrangeIndirectBank) {
   setup("K14M4");
-  EXPECT_EQ(wd_capture([] { selectIndirectBank(2); }), "\tbsf\tstatus, 7\t;select IRP bank2\n");
-  EXPECT_EQ(wd_capture([] { selectIndirectBank(3); }), "");
-  EXPECT_EQ(wd_capture([] { selectIndirectBank(1); }), "\tbcf\tstatus, 7\t;select IRP bank1\n");
-  EXPECT_EQ(wd_capture([] { selectIndirectBank(BANK_UNKNOWN); }), "");
+  EXPECT_EQ(indirectBank(2), "\tbsf\tstatus, 7\t;select IRP bank2\n");
+  EXPECT_EQ(indirectBank(3), "");
+  EXPECT_EQ(indirectBank(1), "\tbcf\tstatus, 7\t;select IRP bank1\n");
+  EXPECT_EQ(indirectBank(BANK_UNKNOWN), "");
 }
